A timeout of zero passed to RequestByte is documented as setting no limit on the exchange, but no test holds it to that. A zero that expired at once would break callers who rely on it. Add coverage showing that such a call outlasts a server that is slow to send its headers, and one that stalls partway through the body, and still returns the complete answer.

RequestByte takes its timeout as a duration, and its contract says that zero means no limit and that a non-zero value bounds the whole exchange, body included. Zero is an easy value to get wrong. An implementation that computes a deadline as now plus the timeout would make the call expire immediately unless it treats zero separately. A test of this rule needs a server that is slow on purpose, because a fast answer could slip through even under a badly handled limit. HangingServer already provides that slowness: it holds a request until it is released, and WaitForArrival tells when the request has reached the handler.

The obstacle is the way the /hang/body handler ends. Its provider writes the 7 bytes of "partial" at offset 0. On the next call it reports the arrival, holds, and then returns false. In httplib, returning false from a chunked provider aborts the response, so the terminating chunk is never sent. A client that waits patiently therefore probably gets a transfer error instead of a body. That is enough when the client has given up, but it makes a successful slow download impossible to test. I want the handler to finish properly after its release: it writes " late", calls sink.done() and returns true. A GET of /hang/body that waits for the release then gets "partial late", where today it gets only "partial" and an aborted response.

A client that has cancelled may already have closed its connection when the handler wakes up. In that case sink.write can fail, and the handler still returns false, as it does today. If the write happens to succeed because the close has not been noticed yet, the extra bytes go to a client that no longer reads them. The cancellation test checks what the caller gets, so this should not affect it. I prefer finishing the existing route to adding a third one, because a second stalling handler would repeat the same arrival and hold logic.

The new test runs both paths with 0s as the timeout and a null context, so neither of them can end the call. A helper thread waits for the arrival, sleeps for another 300ms and then releases the server, while the call itself runs on the test's own thread. For /hang/head the expected body is "late", and for /hang/body it is "partial late". Comparing the full text matters, because a call that was cut short in the middle of the body must not pass with "partial". The helper thread is joined before any assertion, since a failed ASSERT returns from the test and destroying a joinable std::thread would terminate the process.

The result of WaitForArrival is checked as well, so that a call that fails before reaching the handler is reported as such. The 300ms pause catches a zero that is treated as an expired or very short deadline. It cannot rule out a hidden default of many seconds, and a pause long enough to do so would slow every run for little gain. Only the test server's handler and the new test are involved; RequestByte itself needs no change if it keeps its documented contract.

@@ -300,7 +300,11 @@
         if (offset == 0) return sink.write("partial", 7);
         Arrive();
         Hold();
-        return false;
+        // Once released, the body is finished properly, so a caller that waited gets all of it. The
+        // write may fail when the caller has already gone.
+        if (!sink.write(" late", 5)) return false;
+        sink.done();
+        return true;
       });
     });
     server_.Start();
@@ -349,6 +353,33 @@
   bool released_ = false;
   support::HttpServer server_;  // last: stopped before the members its handlers use go
 };
+
+TEST(RequestByte, AZeroTimeoutSetsNoLimit) {
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/hang/head", "late"},
+      {"/hang/body", "partial late"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HangingServer server;
+    bool arrived = false;
+    std::thread releaser([&] {
+      arrived = server.WaitForArrival();
+      // Keeps the call waiting a while longer, so a zero taken for a very short limit would end it.
+      std::this_thread::sleep_for(300ms);
+      server.Release();
+    });
+    auto body = tovra::RequestByte(nullptr, server.Url(c.path), "GET", std::nullopt, 0s, nullptr, false);
+    // Joined before the assertions, because a failed ASSERT returns at once and would destroy a
+    // thread that is still joinable.
+    releaser.join();
+    EXPECT_TRUE(arrived);
+    ASSERT_TRUE(body.has_value()) << body.error().Text();
+    EXPECT_EQ(Text(*body), c.want);
+  }
+}
 
 TEST(RequestCancellation, EndsTheExchangeAtOnceWithTheContextsReason) {
   for (const char* path : {"/hang/head", "/hang/body"}) {
